In a curve panel, the handle of the control point being held looks exactly like the other handles. Where points sit close together, a later handle can even cover the held one, so it is hard to tell which point a drag moves. The held point should stand out from its neighbours and lie on top of them, both as a square inside the panel and as a marker at the edge. The picture has to follow as soon as a different point is held, even if no point has moved. With no point held, the handles should look as they do today.

`PointHandles::draw` walks the control points in index order and gives each the same picture: a black square with a coloured square inside it, or a coloured triangle when the point falls outside the 5-pixel inset. The curve already knows which point is held, because `selected` holds its index, or -1 for none. Nothing in the handle drawing reads that field, so the user gets no feedback about which point the mouse has picked up.

Index order makes this worse. Take a 400 by 200 panel with three points, where point 1 is held at pixel (200, 100) and point 2 sits at (204, 100). Today the held handle's black square spans 196.5 to 203.5 horizontally, and its coloured square spans 197.5 to 202.5. Point 2 is drawn afterwards, and its black square starts at 200.5, so it covers nearly half of the held handle.

I want three things for the held point: a larger square, a white border instead of a black one, and a place at the end of the drawing order. In the example the points are then visited as 0, 2, 1. The held handle gets a white square from 195 to 205 and a coloured one from 196 to 204, on top of point 2. A half side of 4.0 plus the one-pixel border makes 5.0, which equals the inset, so the larger square still fits inside the panel wherever a square is drawn at all. The size also helps when the curve's own colour is close to white and the border alone would not show.

For the order, I considered skipping the held point in the loop and drawing it after the loop. That needs the pixel mapping, the finite check and both shapes a second time, or the whole body moved into a function. Mapping the loop counter to a point index is smaller: a little function passes indices below the held one through, shifts the later ones up by one and returns the held index last. With no held point it returns the counter itself, so the order is the present one.

The edge marker needs the same treatment, because a held point can also lie outside the inset. Suppose it maps to (200, 206). It is clamped to (200, 195), and today its triangle has the tip at y = 199 and the base at y = 192, 8 pixels wide. I draw a white triangle 1.5 times that size first, with the tip at 201 and the base at 190.5, and then the coloured one on top. The white tip runs one pixel past the viewport and is clipped there, which does no harm, since the outline stays visible along the sides and the base. Drawing two sizes is a good reason to move the vertices into a helper with a size factor; a factor of 1.0 gives the present coordinates.

The drawing alone is not enough. `PointHandles::add_frame_inputs` records the count, the coordinates, the colour, the vertical scale and the camera, but not `selected`. Pressing the button on a point without moving it leaves all of those equal, so the view could present its previous frame again and the highlight would be missing until something else changed. Naming `selected` there fixes that, and a panel whose selection stays the same can still reuse its frame. When the highlight disappears after a release depends on when the mouse code resets `selected` and the view next presents a frame, which still has to be checked.

I also guard against a `selected` at or beyond `count`, which might happen if the points are replaced while one is held. Such an index is treated as no held point, so the loop never reads a coordinate past the valid points.

A test should draw a curve with two overlapping handles and hold the lower-indexed one, then check for white border pixels and for the held square on top. It should also check the white outline on a held point beyond the edge, and that two `FrameInputs` records differ when only `selected` differs. Finally, with `selected` at -1, the pixels should equal today's.

@@ -4,8 +4,9 @@
  * panel's viewport and the visible half extents of the curve's plane through PanelFrame, then
  * draws in pixel coordinates while a PixelSpace is held. The histogram recounts the data only when
  * its visible value span, its column count or its data revision changes, and it caches its two
- * edge labels as images. Both overlays name their inputs to FrameInputs, so an unchanged panel can
- * present its last frame again.
+ * edge labels as images. The handle of a held point is drawn last, larger and with a white border.
+ * Both overlays name their inputs to FrameInputs, so an unchanged panel can present its last frame
+ * again.
  */
 #include "panel_overlays.h"
 
@@ -51,6 +52,25 @@
         return width > 0 && height > 0;
     }
 };
+
+// The point to draw at step k of `count`: index order, but with the held point (-1 for none) last,
+// so that no neighbour covers it. With held = 1 and count = 3 the order is 0, 2, 1.
+int handle_at_step(int k, int held, int count) {
+    if (held < 0 || k < held)
+        return k;
+    return k + 1 < count ? k + 1 : held;
+}
+
+// A triangle at (cx, cy) pointing along the unit vector (ux, uy). At size 1 the tip lies 4 px
+// along the direction and the base 3 px behind, 8 px wide.
+void edge_triangle(double cx, double cy, double ux, double uy, double size) {
+    const double tip = 4.0 * size, back = 3.0 * size, side = 4.0 * size;
+    glBegin(GL_TRIANGLES);
+    glVertex2d(cx + ux * tip, cy + uy * tip);
+    glVertex2d(cx - ux * back - uy * side, cy - uy * back + ux * side);
+    glVertex2d(cx - ux * back + uy * side, cy - uy * back - ux * side);
+    glEnd();
+}
 
 } // namespace
 
@@ -163,6 +183,7 @@
     if (!curve)
         return;
     inputs.add(curve->count);
+    inputs.add(curve->selected); // the held point looks different even before it moves
     for (int i = 0; i < curve->count; ++i) {
         inputs.add(curve->x[i]);
         inputs.add(curve->y[i]);
@@ -181,9 +202,13 @@
     const int width = frame.width, height = frame.height;
     const double half_w = frame.half_w, half_h = frame.half_h;
     PixelSpace pixels(width, height);
-    const double r = 2.5;    // half the side of a handle
     const double edge = 5.0; // how far inside the border an edge mark sits
-    for (int i = 0; i < curve->count; ++i) {
+    const int held = curve->selected < curve->count ? curve->selected : -1;
+    for (int k = 0; k < curve->count; ++k) {
+        const int i = handle_at_step(k, held, curve->count);
+        const bool is_held = i == held;
+        // Half the side of a handle; the held one with its border just fits the edge inset.
+        const double r = is_held ? 4.0 : 2.5;
         // The mapping is the same one the histogram uses: curve position 0.5 is the centre, world
         // -half_w maps to pixel 0 and +half_w to the width. A point at x = 0.5 therefore lands at
         // width / 2.
@@ -196,11 +221,13 @@
         if (!std::isfinite(px) || !std::isfinite(py))
             continue;
         // If clamping to the 5-pixel inset leaves the point unchanged, it is visible and drawn as
-        // a square with a one-pixel black border; otherwise it gets an edge marker.
+        // a square with a one-pixel border, white for the held point and black for the others;
+        // otherwise it gets an edge marker.
         const double cx = std::clamp(px, edge, width - edge);
         const double cy = std::clamp(py, edge, height - edge);
         if (cx == px && cy == py) {
-            glColor3f(0.0f, 0.0f, 0.0f);
+            const float border = is_held ? 1.0f : 0.0f;
+            glColor3f(border, border, border);
             glRectd(px - r - 1.0, py - r - 1.0, px + r + 1.0, py + r + 1.0);
             glColor3d(curve->colour.r, curve->colour.g, curve->colour.b);
             glRectd(px - r, py - r, px + r, py + r);
@@ -208,16 +235,16 @@
         }
         // A triangle at the edge whose tip points towards the hidden point.
         const double dx = px - cx, dy = py - cy;
-        // len is non-zero here because clamping moved at least one coordinate. The tip lies 4 px
-        // along the direction and the base 3 px behind, 8 px wide.
+        // len is non-zero here because clamping moved at least one coordinate.
         const double len = std::hypot(dx, dy);
         const double ux = dx / len, uy = dy / len;
+        // A larger white triangle underneath leaves a white outline around the held point's marker.
+        if (is_held) {
+            glColor3f(1.0f, 1.0f, 1.0f);
+            edge_triangle(cx, cy, ux, uy, 1.5);
+        }
         glColor3d(curve->colour.r, curve->colour.g, curve->colour.b);
-        glBegin(GL_TRIANGLES);
-        glVertex2d(cx + ux * 4.0, cy + uy * 4.0);
-        glVertex2d(cx - ux * 3.0 - uy * 4.0, cy - uy * 3.0 + ux * 4.0);
-        glVertex2d(cx - ux * 3.0 + uy * 4.0, cy - uy * 3.0 - ux * 4.0);
-        glEnd();
+        edge_triangle(cx, cy, ux, uy, 1.0);
     }
 }
 
